Slideshow states two of its rules more than once. Stepping a page, including what happens at either end, is written out separately for the keys and for `advance`. The room above the reserved strip, and the centring of the page in it, are worked out separately in `pageRect`, `wantedPixels` and `paintEvent`, and painting omits the one-pixel minimum height that the other two apply. A later fix to one copy can easily miss the others. Each rule should be stated once. Nothing visible should change, except that painting follows the same minimum when the strip is as tall as the view or taller.

Two rules in this code exist in several copies, and the copies have to agree for the slideshow to behave. One is how a step forward or back works. The other is where a page lies in the view once a strip at the bottom is kept free. I want each rule to have one home, with the results as they are today apart from one degenerate case that I describe below.

The stepping rule is the plainest duplicate. `handleSlideshowKey` builds a local lambda `step` that asks `canGoToNextPage` or `canGoToPreviousPage`, shows the counter and returns if there is nowhere to go, and otherwise moves the page and calls `hidePointerUntilMoved`. `advance` has the same contract and, by its own comment, follows the same rule as the key step. The only thing holding the two together is that comment. If someone changes what happens at the last page in one of them, keys and clicks start to differ without any warning.

`advance` is already a member that takes the same `forward` flag, so the key handler can call it directly. The left and up group passes false and the right and down group passes true. Space passes `flags != Qt::ShiftModifier` exactly as before, so Shift+Space still steps back. I prefer this to having `advance` call into the key handler, because a step has no need of a `QKeyEvent`. The explanation that a real step relies on `pageChanged` to show the counter moves to `advance`, since that is where a reader will now look for it.

The second rule is the geometry. `pageRect` computes a room of the view's width by `std::max(1, height() - reservedBottom)`, scales the page's size into it with `Qt::KeepAspectRatio`, and centres the result. `wantedPixels` computes the same room from `reservedBottom_` and multiplies it by the device pixel ratio. `paintEvent` computes the room's height a third time and writes the centring formula out twice, once for the exact image and once for the stand-in that is scaled until the right image comes.

These copies matter to each other. `wantedPixels` decides how large an image is requested, `pageRect` says where the page goes, and `paintEvent` puts the pixels there. If one of them reserved the strip differently, the page would be drawn somewhere other than where the counter placement probably expects it. I therefore want three small functions in the anonymous namespace: `roomAbove` for the room, `centredIn` for centring a size in a room, and `fittedInto` for scaling the size first and then centring it.

I considered making these private members of `SlideshowView`, but that means changing the class declaration in the header for functions that need only a widget's width and height. Free functions beside the code that uses them keep the change inside this one source file. I also considered having `paintEvent` call `pageRect(reservedBottom_)` outright. That does not work for the stand-in, which may be an image of another page with other proportions, and `pageRect` returns an empty rect until the current page's size is known. Sharing the arithmetic rather than the page lookup is the right cut.

Types need some care. `roomAbove` returns a `QSize`, because `wantedPixels` multiplies it by `devicePixelRatioF()` and depends on the rounding of `QSize` to whole pixels. That result is compared with `imageSize_` for equality, so a `QSizeF` there would be wrong. The centring functions take `QSizeF`, and the conversion from `QSize` is exact, so halves and fractions come out as they do today. `pageRect` still ends with `toAlignedRect()`.

As a worked example, take a 612x792 page in a 1920x1080 view. With nothing reserved, the present lines scale it to about 834.5x1080 at x ≈ 542.7 and y 0, and `fittedInto` gives the same numbers because it performs the same operations. With 66 pixels reserved the room is 1920x1014, the page becomes about 783.5x1014 at x ≈ 568.2, and at a pixel ratio of 1 `wantedPixels` is 1920x1014. Both values are identical before and after.

The one difference lies in `paintEvent`, which uses `height() - reservedBottom_` without the minimum of 1. Take a view 60 pixels high with 66 reserved and a pixel ratio of 1. `wantedPixels` asks for an image 1 pixel high, but painting works with a room of -6, so an image of that size is centred at y = -3.5, above the view. With the shared room the height is 1 and the same image lands at y = 0. A full-screen window is hardly ever that small, so nobody should notice, but painting then agrees with the size it requested. For any view at least one pixel taller than the strip, the painted position is unchanged.

In `paintEvent` the exact image must still be drawn at a point and not into a rectangle, so that it is placed without scaling. I take `topLeft()` of the centred rectangle for that case and pass the full rectangle only for the stand-in. Both cases start from `deviceIndependentSize()`, which can be read once before the branch. The order of the checks and the smooth transform hint stay as they are.

For tests, the useful checks pin the shared behaviour. At the last page, the Right key and `advance(true)` should both leave `currentPageIndex` where it is and show the counter. In the middle of a document, both should move one page and leave `pointerHidden` true, and Shift+Space should go back by one. For the geometry, `pageRect(0)` and `pageRect` with a strip can be checked against the numbers above, and a strip taller than the view should still give a rectangle inside a room one pixel high. The existing tests wait on `showsCurrentPage`, which depends on `wantedPixels`, so they also exercise the shared room.

@@ -53,6 +53,25 @@
     QPalette p = widget.palette();
     p.setColor(QPalette::Window, Qt::black);
     widget.setPalette(p);
+}
+
+// The room a page is fitted into: the view above the strip kept free at its bottom. The height
+// never drops below 1 pixel, even when the strip is as tall as the view.
+QSize roomAbove(const QWidget& view, int reservedBottom)
+{
+    return QSize(view.width(), std::max(1, view.height() - reservedBottom));
+}
+
+// Where something of this size lies when it is centred in the room.
+QRectF centredIn(const QSizeF& size, const QSizeF& room)
+{
+    return QRectF(QPointF((room.width() - size.width()) / 2, (room.height() - size.height()) / 2), size);
+}
+
+// The same, with the size first scaled to the room, keeping its aspect ratio.
+QRectF fittedInto(const QSizeF& size, const QSizeF& room)
+{
+    return centredIn(size.scaled(room, Qt::KeepAspectRatio), room);
 }
 
 // The page shown as a reader's document: named after it, with its text.
@@ -312,14 +331,9 @@
 {
     const auto known = sizes_.find(page_);
     if (!document_ || known == sizes_.end() || !known->second) return {};
-    // The room's height never drops below 1 pixel, even when the reserved strip is as tall as the
-    // view.
-    const QSize room(width(), std::max(1, height() - reservedBottom));
-    // The page's size in points is scaled to the room, keeping its aspect ratio, and then centred.
-    // A 612x792 page in a 1920x1080 room becomes about 834.5x1080 at x ≈ 542.7, y 0.
-    const QSizeF shown = known->second->scaled(QSizeF(room), Qt::KeepAspectRatio);
-    return QRectF(QPointF((room.width() - shown.width()) / 2, (room.height() - shown.height()) / 2), shown)
-        .toAlignedRect();
+    // The page's size is in points; only its proportions count here. A 612x792 page in a 1920x1080
+    // room becomes about 834.5x1080 at x ≈ 542.7, y 0.
+    return fittedInto(*known->second, roomAbove(*this, reservedBottom)).toAlignedRect();
 }
 
 void SlideshowView::setReservedBottom(int pixels)
@@ -334,7 +348,7 @@
 {
     // In device pixels: a 1920x1080 view with 60 pixels reserved, on a screen with a ratio of 2.0,
     // wants 3840x2040.
-    return QSize(width(), std::max(1, height() - reservedBottom_)) * devicePixelRatioF();
+    return roomAbove(*this, reservedBottom_) * devicePixelRatioF();
 }
 
 bool SlideshowView::showsCurrentPage() const
@@ -403,17 +417,16 @@
     if (image_.isNull()) return;
     // The room excludes the reserved bottom strip, so the page is centred in the space above the
     // counter.
-    const double room = height() - reservedBottom_;
+    const QSizeF room = roomAbove(*this, reservedBottom_);
+    const QSizeF logical = image_.deviceIndependentSize();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // An exact image is drawn at its logical size, without scaling.
     if (showsCurrentPage()) {
-        const QSizeF shown = image_.deviceIndependentSize();
-        painter.drawImage(QPointF((width() - shown.width()) / 2, (room - shown.height()) / 2), image_);
+        painter.drawImage(centredIn(logical, room).topLeft(), image_);
         return;
     }
     // The image of another page or size, scaled to the room until the new one comes.
-    const QSizeF shown = image_.deviceIndependentSize().scaled(QSizeF(width(), room), Qt::KeepAspectRatio);
-    painter.drawImage(QRectF(QPointF((width() - shown.width()) / 2, (room - shown.height()) / 2), shown), image_);
+    painter.drawImage(fittedInto(logical, room), image_);
 }
 
 void SlideshowView::keyPressEvent(QKeyEvent* event)
@@ -654,32 +667,21 @@
         }
         return false;
     }
-    // At either end a step only reshows the counter. A real step relies on pageChanged, connected
-    // in start, to show the counter, and it also hides the pointer.
-    const auto step = [this](bool forward) {
-        const bool can = forward ? pages_->canGoToNextPage() : pages_->canGoToPreviousPage();
-        if (!can) {
-            showCounter(); // at either end: nothing moves, the counter says where we are
-            return;
-        }
-        if (forward) pages_->goToNextPage();
-        else pages_->goToPreviousPage();
-        pages_->hidePointerUntilMoved();
-    };
+    // The stepping keys go through advance, as clicks do.
     switch (event->key()) {
     case Qt::Key_P:
     case Qt::Key_Backspace:
     case Qt::Key_PageUp:
     case Qt::Key_Left:
-    case Qt::Key_Up: step(false); return true;
+    case Qt::Key_Up: advance(false); return true;
     case Qt::Key_Return:
     case Qt::Key_N:
     case Qt::Key_Enter:
     case Qt::Key_PageDown:
     case Qt::Key_Right:
-    case Qt::Key_Down: step(true); return true;
+    case Qt::Key_Down: advance(true); return true;
     // Space steps forward; Shift+Space steps back.
-    case Qt::Key_Space: step(flags != Qt::ShiftModifier); return true;
+    case Qt::Key_Space: advance(flags != Qt::ShiftModifier); return true;
     case Qt::Key_Escape: end(); return true;
     // Home and End jump without the end-of-document check. A change still shows the counter
     // through pageChanged.
@@ -692,7 +694,9 @@
 
 void Slideshow::advance(bool forward)
 {
-    // Follows the same rule as the key step: at either end only the counter shows.
+    // The one step, for keys and clicks alike. At either end nothing moves and the counter says
+    // where we are. A real step relies on pageChanged, connected in start, to show the counter,
+    // and it also hides the pointer.
     const bool can = forward ? pages_->canGoToNextPage() : pages_->canGoToPreviousPage();
     if (!can) {
         showCounter();
